The boss tests can load only one starting scene: the fight's objects on, `AfterDeathSound` off, and a health bar from -50 to 50. They therefore do not show what happens when an object of the fight is already switched at load, or when the health lies outside the bar's range. Let a test choose both, with existing calls loading the same scene as today. Cover a death with one object switched beforehand, stage two with the floor already gone, and a short bar that stops at its ends while the thresholds still follow the health.

`load()` takes a boss class and a health, and the rest of the scene is fixed. The probed objects in the loop are created with `probed(id, true)`, `AfterDeathSound` is created off, and the slider gets a range from -50 to 50 with the value 50. A test that wants another start has to load this scene and then change it by hand.

Changing it by hand is awkward for two reasons. The ledger is attached at the end of `load()`, so an object that a test switches afterwards writes an entry of its own, which then has to be cleared. The object has also been active once by then, which is a different situation from an object that starts off in the content.

The bar has a similar limit. The comment beside the slider says that the range reaches below zero so that a negative health such as -7 can be read back as given. That suits a test that compares the bar with the health, but it also means that such a scene does not reach the clamping. `Slider` promises that its value always lies within its range, so a bar that begins at 0 must show something other than -7.

A bar that shows less than the health also makes the thresholds more interesting. `Boss` enters stage two at 15 or less and `FinalBoss` at 25 or less, and both decide by `health`. While the bar shows exactly the health, a boss that decided by the bar's value would behave the same, so the wide range cannot tell the two apart. A bar that ends at 10 can.

I want these choices as an optional third argument of `load()`, held in a small struct called `FightSetup`. Its defaults are the present scene: no object switched beforehand, and a bar from -50 to 50. A call with two arguments keeps loading what it loads now. I put the struct before the fixture and not inside it, because a nested struct with default member initialisers cannot portably serve as a `= {}` default argument within its own enclosing class.

For the objects I considered a list of those that start off. That would not cover `AfterDeathSound`, whose usual start is off and which the final boss's death switches on. A list named `alreadySwitched` covers both directions: an object in it starts opposite to its usual state. A small lambda in `load()` makes that decision, so the loop, `AfterDeathSound` and the slider object share one rule.

The alternative is to give `load()` separate parameters for the list, the minimum and the maximum. A call that only wants another bar would then have to pass an empty list first, and two bare floats at the end of a call say little. With designated initialisers the call names what it changes. The project's headers already use `requires` expressions, so C++20 is available.

`load()` should also empty the ledger just before attaching it. One of the new tests loads a scene for each entry of a death and compares the whole ledger after each load. Without the emptying, the second comparison would still contain the first death's entries. For a test that loads once this makes no difference, because the ledger is empty at that point anyway.

The death test takes the full order of each boss and goes through its entries. Each entry's object starts already switched, and the expected ledger is the full order without that entry. For `Boss` with `Block` off at load, today's scene at health 0 would give `-Melody`, `-Activate`, `-Slider`, `-Block`. With the new setup the ledger should hold the first three, and `Block` should still be off. For `FinalBoss` with `AfterDeathSound` already on, the `+AfterDeathSound` entry is the one that disappears, and the object should still be on.

There is one trap in loading `FinalBoss` at 0. Health 0 is below 25 too, so stage two and the death fall in the same frame and the floor is switched off along with the rest. I do not want the expected order to depend on where that entry lands, so `FirstFloor` starts off as well in these scenes. With `Boss` that makes no difference, because no reference ties the floor to its fight.

The bar test uses a range from 0 to 10. For `FinalBoss` at 26, the present scene would show 26, while the new one must show 10 with neither trigger set. A boss that took the bar's 10 as its health would set `stageTwo` there. At -7 the present scene shows -7 and the short bar must show 0, with both triggers set. I also include a health of 4, which lies inside the range, so that a bar stuck at one end cannot pass.

I step two frames in that test. After the first frame the bar certainly holds the clamped value, so the second frame is the one in which a decision based on the bar would show. The `still` controller has a single state without transitions, so a trigger set in either frame can still be read at the end.

The floor needs a short test of its own, because it belongs to stage two and not to the death. With `FirstFloor` off at load and the health at 25, one frame must set `stageTwo`, leave `death` unset, keep the floor off and leave the ledger empty.

What these expectations rest on is mostly stated by the classes themselves: the thresholds, the objects each death switches and the slider's range. The remaining assumption is that `setActive()` with the state an object already has runs no hook, even for an object that has not yet been active. Probably it does, since the enable and disable hooks are paired by a flag on the component, but it is the first thing to check if one of the new comparisons fails.

@@ -4,9 +4,14 @@
  * load(), sets the health there or through boss(), and steps a frame so that the boss reacts to
  * it. The outcome is read from the triggers, from the bar and from the ledger that the probes
  * share. The boss acts on its current health each frame, so a change made between two steps shows
- * after the next one.
+ * after the next one. A test that needs another start than the usual running fight describes it
+ * to load() in a FightSetup.
  */
 #include "bosses/boss.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bosses/final_boss.h"
 #include "boss_fixture.h"
@@ -17,13 +22,24 @@
 
 using test::json;
 
-// A boss with its health bar and every object its fight switches, all on as in a running fight.
+// How a scene differs from the usual running fight; the defaults are that fight.
+struct FightSetup {
+    // Objects that start the other way round, as if the fight had switched them before the load.
+    std::vector<std::string> alreadySwitched{};
+    // The bar's range. By default it reaches below zero so that a negative health such as -7 is not
+    // clamped at the minimum and can be read back as given.
+    float barMin = -50.0f;
+    float barMax = 50.0f;
+};
+
+// A boss with its health bar and every object its fight switches, all on as in a running fight
+// unless a test asks for another start.
 class BossTest : public test::BossFixture {
 protected:
-    // Loads everything switched on except AfterDeathSound, which the final boss's death turns on.
-    // The ledger is attached after the load, so the switching on that belongs to loading is not in
-    // it.
-    void load(const std::string& bossClass, int health) {
+    // Loads everything switched on except AfterDeathSound, which the final boss's death turns on;
+    // the objects named in the setup start the other way round. The ledger is emptied and attached
+    // after the load, so the switching on that belongs to loading is not in it.
+    void load(const std::string& bossClass, int health, const FightSetup& setup = {}) {
         json fields = {{"health", health},
                        {"BossActivate", {{"ref", "Activate"}}},
                        {"BossSlider", {{"ref", "Slider"}}},
@@ -38,22 +54,26 @@
             fields["AfterDeathSound"] = {{"ref", "AfterDeathSound"}};
             for (int i = 1; i <= 4; ++i) fields["LineLaser" + std::to_string(i)] = {{"ref", "Laser" + std::to_string(i)}};
         }
+        const auto starts = [&setup](const std::string& id, bool usual) {
+            const auto& names = setup.alreadySwitched;
+            return std::find(names.begin(), names.end(), id) == names.end() ? usual : !usual;
+        };
         json objects = json::array();
         for (const char* id : {"Melody", "Activate", "Block", "Ambazhur", "FirstFloor", "Laser1", "Laser2", "Laser3",
                                "Laser4"})
-            objects.push_back(probed(id, true));
-        objects.push_back(probed("AfterDeathSound", false));
-        json slider = probed("Slider", true);
-        // The range reaches below zero so that a negative health such as -7 is not clamped at the
-        // minimum and can be read back as given.
+            objects.push_back(probed(id, starts(id, true)));
+        objects.push_back(probed("AfterDeathSound", starts("AfterDeathSound", false)));
+        json slider = probed("Slider", starts("Slider", true));
         slider["components"].push_back(
-            {{"type", "Slider"}, {"fields", {{"minValue", -50}, {"maxValue", 50}, {"value", 50}}}});
+            {{"type", "Slider"},
+             {"fields", {{"minValue", setup.barMin}, {"maxValue", setup.barMax}, {"value", setup.barMax}}}});
         objects.push_back(slider);
         objects.push_back({{"name", "TheBoss"},
                            {"components",
                             {{{"type", "Animator"}, {"fields", {{"controller", "still"}}}},
                              {{"type", bossClass}, {"fields", fields}}}}});
         f.load(json{{"objects", objects}}.dump());
+        ledger.clear();
         attachLedger();
     }
     Animator& anim() { return *f.find("TheBoss")->getComponent<Animator>(); }
@@ -101,6 +121,33 @@
     }
 }
 
+TEST_F(BossTest, AShortBarStopsAtItsEndsWhileTheThresholdsStillFollowTheHealth) {
+    struct Case {
+        const char* bossClass;
+        int health;
+        float shown;
+        bool stageTwo;
+        bool death;
+    };
+    // The bar ends at 10, below both stage-two thresholds, so a boss that went by its bar would be
+    // in stage two at 16 and at 26 already.
+    const Case cases[] = {
+        {"Boss", 16, 10.0f, false, false},      {"Boss", 4, 4.0f, true, false},
+        {"Boss", -3, 0.0f, true, true},         {"FinalBoss", 26, 10.0f, false, false},
+        {"FinalBoss", 4, 4.0f, true, false},    {"FinalBoss", -7, 0.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bossClass) + " at " + std::to_string(c.health));
+        f.engine().graph().clear();
+        load(c.bossClass, c.health, {.barMin = 0.0f, .barMax = 10.0f});
+        // Two frames, so that the second one begins with the bar as the boss has set it.
+        f.step(2);
+        EXPECT_FLOAT_EQ(bar(), c.shown);
+        EXPECT_EQ(anim().GetTrigger("stageTwo"), c.stageTwo);
+        EXPECT_EQ(anim().GetTrigger("death"), c.death);
+    }
+}
+
 TEST_F(BossTest, TheFirstBossEndsItsFightInOrderAndLeavesTheLasersOn) {
     load("Boss", 3);
     f.step();
@@ -135,6 +182,43 @@
     EXPECT_EQ(ledger, (std::vector<std::string>{"-Melody", "-Activate", "-Slider", "-Block", "-Ambazhur",
                                                 "+AfterDeathSound", "-Laser1", "-Laser2", "-Laser3", "-Laser4"}));
     EXPECT_FLOAT_EQ(bar(), -2.0f);
+}
+
+TEST_F(BossTest, StageTwoKeepsAFloorOffThatWasGoneBeforeTheLoad) {
+    load("FinalBoss", 25, {.alreadySwitched = {"FirstFloor"}});
+    f.step();
+    EXPECT_TRUE(anim().GetTrigger("stageTwo"));
+    EXPECT_FALSE(anim().GetTrigger("death"));
+    EXPECT_FALSE(on("FirstFloor"));
+    EXPECT_TRUE(ledger.empty());
+}
+
+TEST_F(BossTest, ADeathPassesOverWhatIsAlreadySwitchedAndKeepsTheOrderOfTheRest) {
+    struct Case {
+        const char* bossClass;
+        std::vector<std::string> full;
+    };
+    const Case cases[] = {
+        {"Boss", {"-Melody", "-Activate", "-Slider", "-Block"}},
+        {"FinalBoss",
+         {"-Melody", "-Activate", "-Slider", "-Block", "-Ambazhur", "+AfterDeathSound", "-Laser1", "-Laser2",
+          "-Laser3", "-Laser4"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& entry : c.full) {
+            const std::string name = entry.substr(1);
+            SCOPED_TRACE(std::string(c.bossClass) + " with " + name + " already switched");
+            f.engine().graph().clear();
+            // The floor starts off too: at 0 the final boss also enters stage two in this frame,
+            // and the floor's entry would mix with those of the death.
+            load(c.bossClass, 0, {.alreadySwitched = {"FirstFloor", name}});
+            f.step();
+            std::vector<std::string> rest = c.full;
+            std::erase(rest, entry);
+            EXPECT_EQ(ledger, rest);
+            EXPECT_EQ(on(name), entry[0] == '+') << "it stays as the death wants it";
+        }
+    }
 }
 
 TEST_F(BossTest, ADeadBossUndoesEveryFrameWhatSwitchesItsFightBackOn) {
